The fake reader in the informer's tests decides what it offers for each file type through bare type numbers and index tests spread over several methods. The audio list borrows its length from the video list, so the reader cannot describe a type whose two lists differ in length. Working out what type 10 offers means reading four methods together.

What each file type offers should be readable and changeable in one place, with independent video and audio lists. Everything the reader answers today must stay the same, including the count failure for type 3.

The reader's whole job is to answer what formats a file type offers, but no single line says so. VideoCount gives a length per type: 1 for type 7, 2 for type 10 and 0 for anything else. The two count properties add a separate test for type 3. get_availableVideoFormat then derives the contents from two more conditions, index == 1 for the codec and type_ == 7 for the picture size.

The consequence is that a type's offer exists only as the combined result of these conditions. To learn that type 10 offers an H.263 and an H.264 format, I have to combine the count of 2 with the h264 flag and then see that the size test fails, so both formats are 0 x 0. Someone writing an informer test needs exactly this information to choose the expected values.

The more limiting problem is the audio side. VideoCount also serves the audio list, as its comment admits, so both lists have the same length for every type. A type with pictures and no sound, or with one video format and two audio formats, cannot be described without adding another condition. The real interface has separate count properties for video and audio, so nothing in the contract ties the two lengths together.

Extending the present shape is also error-prone. The codec is chosen by position alone, with index 1 meaning H.264 and every other index meaning H.263. If a third entry were allowed by raising the count for type 10 to 3, index 2 would silently produce a second H.263 format with bitrate 800000. The audio getter behaves the same way and would hand out another MP3 object.

I want to move these facts into data. A VideoOffer holds the class identifier, the handler code, the codec type, the size and the bitrate of one entry, and an AudioOffer holds the class identifier. A TypeOffer joins a file type with its two lists and says whether the lists can be counted. The array kOffers then has one row for each of the three types that behave specially, and the methods only look up a row and use it.

I considered the smaller step of adding an AudioCount function beside VideoCount. That would separate the lengths, but the contents would still be selected by index == 1 and type_ == 7 in the getters, so a new type would still touch several methods. A switch over the type inside each getter has the same drawback. The table is longer, but each row can be read on its own.

Each list is a std::span over a constexpr array. That lets rows have lists of different lengths without a terminator or a hand-kept count, and the count properties take their answer from size(). ServerInfo already holds its class table as a std::span, so this adds no new technique to the library. The source uses the type directly now, so it includes the span header itself.

The class identifiers are stored as pointers, just as ClassEntry stores them. The identifiers are inline constexpr objects, so their addresses can be used in a constexpr table, and passing *offer.clsid to qxcom::CreateInstance gives it the same constant as before. The type column uses the QXVideoFileType names, whose values 3, 7 and 10 are the numbers in use today.

Type 3 needs care because it fails in one place only. Both count properties return E_FAIL for it, and they do so even before looking at the output pointer, while the format getters see a count of 0 and return S_FALSE with a null pointer. The row for QX_FILE_WINDOWS_MEDIA therefore has countable set to false and two empty lists. The count properties test countable before calling Out, so that order is preserved as well.

Types without a row also need a definite answer. OfferFor returns kNoOffer for them, which is countable and has empty lists, so a new object with type_ at 0 still reports a count of 0 and S_OK. I prefer this to a null pointer, because otherwise all four methods would need their own branch for an unknown type. The initial value of type_ becomes QX_FILE_NONE, which is 0, so only the spelling changes.

Take type 10 and video index 1 as an example. Today VideoCount returns 2, h264 is true, and the object is of the H.264 class with handler "H264", codec type 8, size 0 x 0 and bitrate 700000. With the table, index 1 is the second entry of kFlashVideoVideo and carries those same values. Index 2 is rejected with S_FALSE before and after, and so is -1, since both ends of the range are still checked before the span is indexed.

For type 7, index 0 gives an H.263 object today, with handler "FLV1", codec type 270, size 320 x 240 and bitrate 800000. The single entry of kFlashMovieVideo holds exactly these values. Type 10 also has an H.263 entry, but with size 0 x 0, so it has to be an entry of its own and cannot be shared. That difference in size is what lets a test tell which type a format came from, so its explanation belongs beside the arrays.

Object lifetimes do not change. The table holds only values, and every request still creates a new format object through CreateInstance, so a caller that alters the width of one returned format does not affect the next. The local span is copied from the row, but it refers to arrays with static storage, so taking a reference to one of its entries is safe. A failed creation still yields E_FAIL.

A test should pin down the complete answers for types 7 and 10: both counts, the class and values of each video entry, the class of each audio entry, and S_FALSE with a null pointer just past the end. It should also check that type 3 fails both counts while its getters return S_FALSE, and that type 0 counts 0 for both lists. The informer's own tests probably cover much of this indirectly, and none of their expected values has to change.

@@ -1,8 +1,9 @@
 // A stand-in video-file reader for the informer's tests, registered under the reader's class
-// identifier in a test's own registry. It offers Formatdesk objects for the two Flash types
+// identifier in a test's own registry. It offers the Formatdesk objects listed in kOffers
 // and counts how often its file type is switched; GetAddParam("Switches") reports the count
 // (shared by every object of the library), SetAddParam("ResetCount") sets it back to 0.
 #include <atomic>
+#include <span>
 
 #include "qx/family.h"
 #include "qx/formatdesk.h"
@@ -20,50 +21,100 @@
          static_cast<ULONG>(s[3]) << 24;
 }
 
-// Also serves the audio list, so both lists have the same length: one entry for type 7, two for
-// type 10, none for other types.
-LONG VideoCount(LONG type) { return type == 7 ? 1 : type == 10 ? 2 : 0; }
+// One entry of a video list: the class of the format object and the values put on it.
+struct VideoOffer {
+  const CLSID* clsid;
+  ULONG fccHandler;
+  LONG codecType;
+  LONG width;
+  LONG height;
+  LONG bitrate;
+};
 
-// What an object offers depends on the file type last set on it, so a caller sets the type before
-// asking for counts or formats. The type belongs to the object, while the switch count is common
-// to them.
+// One entry of an audio list: the class alone, since no values are put on audio formats.
+struct AudioOffer {
+  const CLSID* clsid;
+};
+
+// What the reader offers for one file type. The two lists are independent of each other and may
+// differ in length.
+struct TypeOffer {
+  LONG type;
+  bool countable;  // false: both count properties answer E_FAIL
+  std::span<const VideoOffer> video;
+  std::span<const AudioOffer> audio;
+};
+
+// The Flash movie format comes with a 320 x 240 picture, the Flash video ones with 0 x 0, which
+// lets a test see which type a format was taken from.
+constexpr VideoOffer kFlashMovieVideo[] = {
+    {&CLSID_CQXH263VideoFormat, FourCC("FLV1"), 270, 320, 240, 800000},
+};
+constexpr VideoOffer kFlashVideoVideo[] = {
+    {&CLSID_CQXH263VideoFormat, FourCC("FLV1"), 270, 0, 0, 800000},
+    {&CLSID_CQXH264VideoFormat, FourCC("H264"), 8, 0, 0, 700000},
+};
+constexpr AudioOffer kFlashMovieAudio[] = {{&CLSID_CQXMPEG3AudioFormat}};
+constexpr AudioOffer kFlashVideoAudio[] = {{&CLSID_CQXMPEG3AudioFormat}, {&CLSID_CQXMPEG4AudioFormat}};
+
+constexpr TypeOffer kOffers[] = {
+    // Stands for a type the reader takes but cannot count the formats of.
+    {QX_FILE_WINDOWS_MEDIA, false, {}, {}},
+    {QX_FILE_FLASH_MOVIE, true, kFlashMovieVideo, kFlashMovieAudio},
+    {QX_FILE_FLASH_VIDEO, true, kFlashVideoVideo, kFlashVideoAudio},
+};
+// Serves the types without a row in kOffers: their formats can be counted, and there are none.
+constexpr TypeOffer kNoOffer{QX_FILE_NONE, true, {}, {}};
+
+const TypeOffer& OfferFor(LONG type) {
+  for (const TypeOffer& offer : kOffers)
+    if (offer.type == type) return offer;
+  return kNoOffer;
+}
+
+// An object offers what OfferFor gives for the file type last set on it, so a caller sets the type
+// before asking for counts or formats. The type belongs to the object, while the switch count is
+// common to them.
 class CFakeVideoFile3 : public qxcom::ComClass<CFakeVideoFile3, qxcom::Dual<IVideoFile3>> {
  public:
   static constexpr const CLSID& kClsid = CLSID_CVideoFile3;
   static constexpr const char16_t* kName = u"CVideoFile3";
 
-  // File type 3 stands for one the reader takes but cannot count the formats of.
-  HRESULT get_availableVideoFormatsCount(LONG* value) override { return type_ == 3 ? E_FAIL : Out(value, VideoCount(type_)); }
-  HRESULT get_availableAudioFormatsCount(LONG* value) override { return type_ == 3 ? E_FAIL : Out(value, VideoCount(type_)); }
+  HRESULT get_availableVideoFormatsCount(LONG* value) override {
+    const TypeOffer& offer = OfferFor(type_);
+    return offer.countable ? Out(value, static_cast<LONG>(offer.video.size())) : E_FAIL;
+  }
+  HRESULT get_availableAudioFormatsCount(LONG* value) override {
+    const TypeOffer& offer = OfferFor(type_);
+    return offer.countable ? Out(value, static_cast<LONG>(offer.audio.size())) : E_FAIL;
+  }
   HRESULT get_availableVideoFormat(LONG index, IUnknown** value) override {
     if (!value) return E_POINTER;
     *value = nullptr;
     // S_FALSE passes a SUCCEEDED test, so a caller has to look at the pointer, already set to null
     // above, to notice an index outside the list.
-    if (index < 0 || index >= VideoCount(type_)) return S_FALSE;
-    // Index 1 exists only for type 10, so type 7 offers just the H.263 format.
-    const bool h264 = index == 1;
+    const auto video = OfferFor(type_).video;
+    if (index < 0 || index >= static_cast<LONG>(video.size())) return S_FALSE;
+    const VideoOffer& offer = video[index];
     qxcom::ComPtr<IQXVideoFormat> f;
     // A new object for each call, so changing the width of one returned format does not affect the
     // next one asked for.
-    if (FAILED(qxcom::CreateInstance(h264 ? CLSID_CQXH264VideoFormat : CLSID_CQXH263VideoFormat, &f))) return E_FAIL;
-    f->put_fccHandler(h264 ? FourCC("H264") : FourCC("FLV1"));
-    f->put_InternalCodecType(h264 ? 8 : 270);
-    // Type 7 comes with a 320 x 240 picture, type 10 with 0 x 0, which lets a test see which type
-    // a format was taken from.
-    f->put_Width(type_ == 7 ? 320 : 0);
-    f->put_Height(type_ == 7 ? 240 : 0);
-    f->put_Bitrate(h264 ? 700000 : 800000);
+    if (FAILED(qxcom::CreateInstance(*offer.clsid, &f))) return E_FAIL;
+    f->put_fccHandler(offer.fccHandler);
+    f->put_InternalCodecType(offer.codecType);
+    f->put_Width(offer.width);
+    f->put_Height(offer.height);
+    f->put_Bitrate(offer.bitrate);
     // QueryInterface adds the caller's reference; the one held by f is released on return.
     return f->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(value));
   }
   HRESULT get_availableAudioFormat(LONG index, IUnknown** value) override {
     if (!value) return E_POINTER;
     *value = nullptr;
-    if (index < 0 || index >= VideoCount(type_)) return S_FALSE;
+    const auto audio = OfferFor(type_).audio;
+    if (index < 0 || index >= static_cast<LONG>(audio.size())) return S_FALSE;
     qxcom::ComPtr<IUnknown> f;
-    if (FAILED(qxcom::CreateInstance(index == 1 ? CLSID_CQXMPEG4AudioFormat : CLSID_CQXMPEG3AudioFormat, &f)))
-      return E_FAIL;
+    if (FAILED(qxcom::CreateInstance(*audio[index].clsid, &f))) return E_FAIL;
     *value = f.Detach();
     return S_OK;
   }
@@ -126,7 +177,7 @@
   }
   // Starts at 0, a type without formats, so a new object offers nothing until put_VideoFileType is
   // called.
-  LONG type_ = 0;
+  LONG type_ = QX_FILE_NONE;
 };
 
 const qxcom::ClassEntry kClasses[] = {
